The configuration window screen tests only check that the pictures exist, have the right width and are not empty. A probe that stays on one page and grabs it under several names still passes. The tests should fail when two pictures of a run are identical, and should name them.

Both tests run devconfig_probe, expect exit code 0 and hand the folder and names to screenprobe::expectPictures with a width of 1600. That helper looks at each picture separately: it must load, be 1600 pixels wide and have more than 8 colours in the sampled area. It never compares one picture with another. If a page switch does nothing, the probe can grab the same page again under the next name, and every check still holds. The pictures are meant to show different pages, so a stuck window goes unnoticed until a person opens the files.

I compare every pair of pictures within a run and report equal ones by name. QImage's operator== is enough, because a stuck window should give the same pixels and I do not need a similarity threshold. Raising the colour minimum would not help, since a repeated page is just as colourful as the first. I keep the helper in this file rather than in screenprobe, because other screen tests may rightly grab the same screen twice.

A missing picture needs care: two images that failed to load could compare as equal and add a misleading failure. expectPictures already fails on a null image, so the new helper skips a null first image. A null image never equals a loaded one, so that pair needs no extra handling. The helper runs after expectPictures, so the basic failures come first in the output. Pages of the walk probably always differ in their controls, but that still has to be confirmed by running the test.

Suppose devconfig_start_panel.png and devconfig_motion_page.png both show the start panel, 1600 pixels wide with plenty of colours. Today the test passes. With the comparison it fails, and the message names both files as showing the same screen. When the second picture really shows the motion page, the images differ and the test passes as before. In the walk, two equal pages are reported even when other pages lie between them, because the comparison is not limited to neighbours.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using DevConfigScreens = screenprobe::ScreenTest;
+
+namespace {
+
+// No two of the named pictures in folder are the same: a probe that stayed
+// on one page grabs it again under the next name. A picture that is missing
+// is left to expectPictures.
+void expectDifferentPictures(const QString& folder, const QStringList& names)
+{
+    QList<QImage> shots;
+    for (const QString& name : names)
+        shots << QImage(folder + QLatin1Char('/') + name);
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = i + 1; j < names.size() && !shots.at(i).isNull(); ++j)
+            EXPECT_FALSE(shots.at(i) == shots.at(j))
+                << names.at(i).toStdString() << " and " << names.at(j).toStdString() << " show the same screen";
+}
+
+} // namespace
 
 TEST_F(DevConfigScreens, StartPanelAndMotionPage)
 {
@@ -44,6 +62,7 @@
     const QString folder = screenprobe::screenshotFolder(names);
     EXPECT_EQ(runProbe("devconfig_probe", {QString::fromStdString(device.ip), QString::number(device.port), folder}), 0);
     screenprobe::expectPictures(folder, names, 1600);
+    expectDifferentPictures(folder, names);
 }
 
 // A recorder as reset (8 channels, 4 alarm inputs, 2 outputs, nothing
@@ -66,4 +85,5 @@
                        {QString::fromStdString(device.ip), QString::number(device.port), folder, "walk"}),
               0);
     screenprobe::expectPictures(folder, names, 1600);
+    expectDifferentPictures(folder, names);
 }
